Outputs named ".divx", ".qt", ".3gpp" or ".3gpp2" are ordinary AVI, QuickTime and 3GPP files, but the media library does not recognise those extensions, so the conversion has no container to write. Choose the right multiplexer for them, in any letter case, as already happens for ".m4r".

MuxerOfExtension exists for output extensions that the media library cannot match to a multiplexer by name, but it handles one case: it lower-cases the extension and returns "ipod" for ".m4r" and an empty string for anything else. An empty result leaves the choice to the library, which guesses from the file name. FFmpeg's avi, mov, 3gp and 3g2 multiplexers register only their usual extensions, so the guess finds nothing for ".divx", ".qt", ".3gpp" or ".3gpp2", and the conversion most likely fails although a suitable multiplexer is present.

One conditional expression does not extend well to five extensions, so I put the pairs in a small constant table near CopyCodec and let MuxerOfExtension search it. Renaming the output to ".avi" or ".mov" would also work around the problem, but it would override a name the user chose. I also don't want to list extensions the library already resolves, because its own guess should stay in charge there.

Today ".divx" and ".QT" both give an empty string. With the table they give "avi" and "mov", because the lower-casing still happens before the comparison. ".M4R" gives "ipod" both before and after. The comparison covers the whole extension, so ".3gp" does not match ".3gpp" and still gives an empty string, as do ".mp4" and an empty extension.

The result goes into FileFormat of TOutputOptions, which is the "f" option of the output, so callers of BuildOutputOptions will see a value there for these four extensions where it is empty now. This selects only the container: a codec that the container cannot hold still has to fail with the library's message. A test should pin down the multiplexer for each of the five extensions, one upper-case spelling, and an empty FileFormat for a neighbour such as ".3gp". The header's remark about ".m4r" remains true, so it does not have to change with this.

@@ -17,6 +17,20 @@
 
 // The codec text that copies a stream instead of encoding it.
 constexpr const char* CopyCodec = "copy";
+
+// An output extension the media library does not know by name, and the
+// multiplexer that writes such a file.
+struct TExtensionMuxer {
+  std::string_view Extension;  // lower case, with its dot
+  const char* Muxer;
+};
+constexpr TExtensionMuxer ExtensionMuxers[] = {
+    {".m4r", "ipod"},  // iPhone ringtone: an MPEG-4 audio file
+    {".divx", "avi"},
+    {".qt", "mov"},
+    {".3gpp", "3gp"},
+    {".3gpp2", "3g2"},
+};
 
 // Frame rate in general format with up to 15 significant digits and "." as
 // the decimal point, whatever the locale.
@@ -50,12 +64,15 @@
   options.TargetNorm = task.VideoNorm == 1 ? tnPal : task.VideoNorm == 2 ? tnNtsc : tnAuto;
 }
 
-// The multiplexer of output extensions the media library does not know by
-// name: an iPhone ringtone (".m4r") is an MPEG-4 audio file.
+// The multiplexer of an extension in ExtensionMuxers (letter case ignored);
+// empty for any other, which leaves the choice to the media library.
 std::string MuxerOfExtension(std::string_view extension) {
   std::string lower(extension);
   for (char& c : lower) c = char(std::tolower(static_cast<unsigned char>(c)));
-  return lower == ".m4r" ? "ipod" : "";
+  for (const TExtensionMuxer& entry : ExtensionMuxers) {
+    if (lower == entry.Extension) return entry.Muxer;
+  }
+  return "";
 }
 
 // Only a volume a user chose reaches the transcoder, on whose scale 0 is
